The end-to-end tests over the pseudo-terminal repeat the same set-up and checking steps by hand: starting a card with a given PSN, locking the second stage to look at the card, writing a small file, and printing the log when a check fails. The copies have drifted: a missing "Download Complete" fails without showing the log, and a short write to a test file goes unnoticed. Each of these steps should be stated once, so that the tests read as scenarios. No existing check may be dropped or weakened, and the programs stay untouched.

The test bodies mix two levels. The scenario is short: start a card, trigger an action, look at the log and at the card. Around it sit blocks that only handle mechanics, such as taking the guard from SecondStage().Lock(), opening a QFile, or joining the log into one std::string. A reader has to get past those blocks to see what is being tested.

The lock is the most frequent of these. Six blocks take it: three give a new card its PSN, one compares the memory and the number of erases after Write Flash, one checks that Query Card erased nothing, and one sits in the timer that unplugs the card. Each needs its own braces so that the guard is released in time. Forgetting the braces in the timer would be the worst case, because Unplug stops the far end, whose thread probably needs the same lock to finish.

The file writes come in three variants. ChooseFirmware uses EXPECT_TRUE on open, while the settings file and the script use ASSERT_TRUE. All three ignore what write returns. If a write is cut short, the test carries on with a truncated file and fails later, at a check that says nothing about the file.

The log checks have drifted too. The check for "Download Complete" has no message at all, the loop after Query Card prints the line and the log, and the COM5 check prints the log without naming the missing line. These are the same question asked in three ways, with three qualities of answer.

I put the shared steps into static helpers of the fixture, next to Log. StartCard builds a stand-in from Card(), sets the PSN of device 0 under the lock and, when an application version is given, sets that as well. Only the second card in the Write Flash test passes a version, so the parameter defaults to nullptr and the other cards keep whatever version the stand-in starts with.

The parameters of StartCard are const char * because the tests assign string literals to those fields today, so the assignments stay of the same kind. The guard is a local declared after the card, so it is released when StartCard returns, and the mutex belongs to the stand-in on the heap, which lives on in the returned pointer. The window therefore never meets a locked card.

For reading, CardMemory and Erases return copies made under the lock. I know that the CardTest fixture in the included header already has members with these names that work the same way. A copy costs little here, as the firmware file holds under ten thousand data bytes. It also means that a check can never hold the lock while it prints a failure or calls back into the stand-in.

One detail does change with the copies. The memory and the erase count after Write Flash are read under two locks instead of one. That is safe because the log has already ended in "Done." at that point, so no programming is under way between the two reads. In the timer, CardMemory has released the lock before the timer is stopped and Unplug is called, which keeps the order that the inner braces enforce today. The comment above the timer mentions the guard, so it has to be reworded.

I considered making the card and its COM mapping members of the fixture, with one call to plug in a card. That would hide the replacement of the first card by the second, where com1.reset() and card->Stop() come before the new stand-in is made. The order matters to the scenario, so I prefer to leave it in the test. With StartCard on the right of the assignment, the new stand-in still exists before the old one is destroyed, so the two still get separate devices.

WriteFile returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the two tests that stop on a failed open would continue. With a bool, those tests keep ASSERT_TRUE and ChooseFirmware, which has to return a std::string, keeps EXPECT_TRUE. The result is true only when the file opens, takes every byte and flushes. That is stricter than the present checks, and it still passes whenever the files are written properly.

For the log, Logged returns a ::testing::AssertionResult. A void helper with an EXPECT inside would report the helper's own line number for every failure, whereas EXPECT_TRUE(Logged(...)) reports the line in the test. LogText gives the whole text for the remaining checks that compare the last line or count matches. It can take toPlainText directly, because splitting a text at newlines and joining it with newlines gives the same text back.

As an example, take a log of "Programming" and "Done." on two lines. Today the check for "Download Complete" fails and reports only that the contains expression is false where true was expected. With Logged, the failure reads: no line "Download Complete" in the log, followed by both lines. If the log does hold the line "Download Complete", both forms pass. A log with "Download Complete!" fails both, since QStringList::contains compares whole entries.

For the files, take the settings text "[General]\nPort=5\n", which is 17 bytes. If the disk took only 10 of them, the present code would go on and the window would probably show another port, so the failure would appear at the status panel. With WriteFile, ASSERT_TRUE stops the test at the write itself. When all 17 bytes go in, the file content is the same as before.

No new test case is needed, because the existing cases exercise every helper. What has to stay pinned is the set of expectations: the memory equals FileData(file, 0), there is exactly one erase after Write Flash and none after Query Card, the four listed lines and the PSN on COM5 are in the log, and the lost device is named once. I keep each of these with its present operands and its present severity. QFile::encodeName still encodes the firmware path in the script, so the LOAD line does not change either.

@@ -75,16 +75,55 @@
         return form.Memo1->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // The whole log as one text, for the message of a failed check.
+    static std::string LogText(const TMainForm &form) {
+        return form.Memo1->toPlainText().toStdString();
+    }
+
+    // Whether the log holds exactly this line; a failure names the line and prints the whole log.
+    static ::testing::AssertionResult Logged(const TMainForm &form, const char *line) {
+        if (Log(form).contains(QLatin1String(line)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n"
+                                             << LogText(form);
+    }
+
+    // A card whose first device has this PSN and, when one is given, this application version.
+    static std::unique_ptr<CardStandIn> StartCard(const char *psn, const char *appVersion = nullptr) {
+        auto card = std::make_unique<CardStandIn>(Card());
+        // The guard keeps the second stage locked while the device is edited. It is released on
+        // return, before the window talks to the card.
+        auto hold = card->SecondStage().Lock();
+        auto &device = card->SecondStage().devices[0];
+        device.psn = psn;
+        if (appVersion)
+            device.appVersion = appVersion;
+        return card;
+    }
+
+    // Copies taken under the lock, so no caller holds it while it checks them.
+    static cardtest::Memory CardMemory(CardStandIn &card) {
+        auto hold = card.SecondStage().Lock();
+        return card.SecondStage().devices[0].memory;
+    }
+    static std::vector<testsupport::CardSecondStageModel::Erase> Erases(CardStandIn &card) {
+        auto hold = card.SecondStage().Lock();
+        return card.SecondStage().erases;
+    }
+
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool WriteFile(const QString &path, const QByteArray &bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
     // Writes an application file for the card and makes it File Open's choice.
     std::string ChooseFirmware() {
         // Builds the file's bytes from these S0 header fields and address. It returns them so a
         // test can compare card memory with FileData later.
         const std::string file = cardtest::Firmware("S0~P~KTR557\nS0~T~APP\nS0~V~7.01\n", 0x00400000);
         chosen = dir.filePath(QStringLiteral("app.hex"));
-        QFile out(chosen);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // QFile::write takes a qint64 length, so the size_t is cast.
-        out.write(file.data(), static_cast<qint64>(file.size()));
+        EXPECT_TRUE(WriteFile(chosen, QByteArray::fromStdString(file)));
         return file;
     }
 
@@ -101,13 +140,7 @@
 TEST_F(QuorvelOverPseudoTerminal, WriteFlashProgramsTheCardAndQueryCardListsIt) {
     const std::string file = ChooseFirmware();
 
-    auto card = std::make_unique<CardStandIn>(Card());
-    {
-        // The guard keeps the second stage locked while the test edits it. It is released at the
-        // block's end, before the window talks to the card.
-        auto hold = card->SecondStage().Lock();
-        card->SecondStage().devices[0].psn = "PSN-FIRST";
-    }
+    auto card = StartCard("PSN-FIRST");
     auto com1 = std::make_unique<testsupport::ScopedComMapping>(1, card->DevicePath());
     // The window creates the global engine, so none may be left over from an earlier test.
     ASSERT_EQ(LoaderInterface, nullptr);
@@ -118,42 +151,29 @@
     ASSERT_TRUE(form->aiWriteFlash->isEnabled());
     form->aiWriteFlash->trigger();
     // ASSERT stops the test here if the write did not end in "Done.", and prints the whole log.
-    ASSERT_EQ(Log(*form).back(), "Done.") << Log(*form).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Log(*form).contains(QStringLiteral("Download Complete")));
+    ASSERT_EQ(Log(*form).back(), "Done.") << LogText(*form);
+    EXPECT_TRUE(Logged(*form, "Download Complete"));
     EXPECT_EQ(form->editPSN->text(), "PSN-FIRST");
-    {
-        auto hold = card->SecondStage().Lock();
-        // The card must hold exactly the file's data from offset 0, written after a single erase.
-        EXPECT_EQ(card->SecondStage().devices[0].memory, cardtest::FileData(file, 0));
-        EXPECT_EQ(card->SecondStage().erases.size(), 1u);
-    }
+    // The card must hold exactly the file's data from offset 0, written after a single erase.
+    EXPECT_EQ(CardMemory(*card), cardtest::FileData(file, 0));
+    EXPECT_EQ(Erases(*card).size(), 1u);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     WaitForEngineIdle();
 
     // A second card on a new line: Query Card brings it up and lists it.
     com1.reset();
     card->Stop();
-    card = std::make_unique<CardStandIn>(Card());
-    {
-        auto hold = card->SecondStage().Lock();
-        card->SecondStage().devices[0].psn = "PSN-SECOND";
-        card->SecondStage().devices[0].appVersion = "7.01,x,NONE";
-    }
+    card = StartCard("PSN-SECOND", "7.01,x,NONE");
     com1 = std::make_unique<testsupport::ScopedComMapping>(1, card->DevicePath());
     form->aiQueryCard->trigger();
-    const QStringList log = Log(*form);
     for (const char *line : {"Number of Cards: 1", "Card: 0, PSN: PSN-SECOND",
                              "Card: 0, Application SW: 7.01", "Card SW image is not signed"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n"
-                                                       << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(log.back(), "Done.");
+        EXPECT_TRUE(Logged(*form, line));
+    EXPECT_EQ(Log(*form).back(), "Done.");
     EXPECT_EQ(form->editPSN->text(), "PSN-SECOND");
     WaitForEngineIdle();
-    {
-        auto hold = card->SecondStage().Lock();
-        // Query Card only reads the card, so this card must see no erase at all.
-        EXPECT_TRUE(card->SecondStage().erases.empty());
-    }
+    // Query Card only reads the card, so this card must see no erase at all.
+    EXPECT_TRUE(Erases(*card).empty());
     form.reset();
     card->Stop();
 }
@@ -162,26 +182,17 @@
     const QString settings =
         platform::Registry::FileForKey(QStringLiteral("SOFTWARE\\Zandrel Inc.\\Quorvel"));
     QDir().mkpath(QFileInfo(settings).absolutePath());
-    {
-        QFile typed(settings);
-        ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
-        // Only Port is set here, so the window must take COM5 from the file and keep its defaults
-        // for the rest.
-        typed.write("[General]\nPort=5\n");
-    }
-    auto card = std::make_unique<CardStandIn>(Card());
-    {
-        auto hold = card->SecondStage().Lock();
-        card->SecondStage().devices[0].psn = "PSN-ON-COM5";
-    }
+    // Only Port is set here, so the window must take COM5 from the file and keep its defaults for
+    // the rest.
+    ASSERT_TRUE(WriteFile(settings, "[General]\nPort=5\n"));
+    auto card = StartCard("PSN-ON-COM5");
     const testsupport::ScopedComMapping com5(5, card->DevicePath());
     auto form = std::make_unique<TMainForm>();
     EXPECT_EQ(form->StatusPanels[0]->text(), "COM: 5");
     ChooseFirmware();
     form->aiFileOpen->trigger();
     form->aiQueryCard->trigger();
-    EXPECT_TRUE(Log(*form).contains(QStringLiteral("Card: 0, PSN: PSN-ON-COM5")))
-        << Log(*form).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Logged(*form, "Card: 0, PSN: PSN-ON-COM5"));
     WaitForEngineIdle();
     form.reset();
     card->Stop();
@@ -196,21 +207,15 @@
     const testsupport::ScopedComMapping com1(1, card.DevicePath());
     auto form = std::make_unique<TMainForm>();
     form->ScriptFileOpenDlgFileName = dir.filePath(QStringLiteral("load.lsf"));
-    {
-        QFile script(form->ScriptFileOpenDlgFileName);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("LOAD " + QFile::encodeName(chosen) + "\nMESSAGE after\n");
-    }
+    ASSERT_TRUE(WriteFile(form->ScriptFileOpenDlgFileName,
+                          "LOAD " + QFile::encodeName(chosen) + "\nMESSAGE after\n"));
     // The card's end closes once the first data are in.
     QTimer pull;
-    // Every 5 ms this checks whether data has reached the card, with the card's second stage held
-    // by the guard. On the first hit it stops itself before unplugging, so Unplug runs once.
+    // Every 5 ms this checks whether data has reached the card. On the first hit it stops itself
+    // before unplugging, so Unplug runs once.
     QObject::connect(&pull, &QTimer::timeout, [&] {
-        {
-            auto hold = card.SecondStage().Lock();
-            if (card.SecondStage().devices[0].memory.empty())
-                return;
-        }
+        if (CardMemory(card).empty())
+            return;
         pull.stop();
         card.Unplug();
     });
@@ -221,7 +226,7 @@
     const QStringList log = Log(*form);
     // Exactly one log line may name the lost device path, which shows the loss was reported once.
     EXPECT_EQ(log.filter(QStringLiteral("Lost the connection to ") + card.DevicePath()).size(), 1)
-        << log.join(QLatin1Char('\n')).toStdString();
+        << LogText(*form);
     EXPECT_EQ(log.back(), "Script Aborted!");
     // At once: not after a time-out of the step that was under way.
     EXPECT_TRUE(log.filter(QStringLiteral("Timeout on state")).isEmpty());
